When a tool run with input leaves a background process behind, that process can hold the tool's outputs open, and the call does not return until it closes them, even though the tool itself has ended. The call should return soon after the tool's exit once its outputs fall silent, with the tool's exit status and output. Anything the background process prints later may be left out.

The loop ends once both outputs are closed, and until then it calls poll with a timeout of -1, which waits without limit. A pipe reaches end of file only when every write end is closed, and a background process started by the child inherits those ends. The child can therefore be long gone while poll still waits for a process that the caller never asked about. The only waitpid comes after the loop, so nothing notices the exit in the meantime.

With /bin/sh and the arguments -c and "sleep 30 & echo started", the shell exits almost at once, but sleep keeps both outputs open. Today the call takes about 30 seconds and then gives exit code 0 and "started\n". With a quiet interval of 100 milliseconds, the result is the same, but it arrives roughly 200 milliseconds after the shell's last output. There is also a visible cost: "(sleep 1; echo late) & echo now" gives "now\nlate\n" today and will give "now\n", because the late line comes after the silence. I accept that, since the result is meant to describe the tool, not what it leaves running.

I give poll a finite timeout and ask waitpid with WNOHANG only when a whole interval passes with no ready descriptor. Stopping at the moment the exit is seen would be simpler, but it has a race: the child can write its last bytes after poll returns 0 and exit before waitpid runs. So the first successful waitpid only sets reaped, and the loop breaks on the next silent interval, after those bytes have been collected. A SIGCHLD handler would avoid waking up every 100 milliseconds, but it is process-wide state that a library function should not take over. A background process that keeps writing with gaps shorter than the interval still holds the call, as it does now.

The exit status can now be collected in two places, so status has to be declared before the loop, and the final waitpid must be skipped when reaped is set. A second wait on the same pid would otherwise fail at best. A child that is merely slow is unaffected: waitpid with WNOHANG returns 0 for it, reaped stays false, and the loop goes on. An ordinary tool without leftovers still finishes through end of file, without waiting out an interval. The comment on closing our copies of the descriptors says the loop would not finish if they stayed open, and that stops being true, so it needs new wording.

A test should run the sleep example and check that it returns well before the 30 seconds, with "started\n" and exit code 0. A variant ending in "exit 3" should pin that the status collected inside the loop reaches exitCode. Another should have a tool pause for longer than two intervals before it prints, to show that silence alone does not end the run. The existing test that sends a megabyte to a shell running only "echo done" should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs a program while one poll loop feeds its standard input and drains both outputs. They are
  * served together because a child stuck on a full output pipe would stop reading its input, and
  * each side would wait for the other. Closing a Descriptor marks its stream as finished; once both
- * outputs are closed the loop ends and the child is reaped.
+ * outputs are closed the loop ends and the child is reaped. A process the child left in the
+ * background may hold the outputs open long after the child is gone, so the loop also ends when the
+ * child has exited and nothing more arrives for a short while.
  */
 #include "Platform/Process/InputProcess.hpp"
 
@@ -61,8 +63,14 @@
     options.standardOutput = outputTheirs.get();
     options.standardError = errorTheirs.get();
     const pid_t child = spawnProgram(executable, arguments, options);
+    // Set by whichever wait sees the child end: the one inside the loop or the one after it.
+    int status = 0;
+    bool reaped = false;
+    // How long the streams must stay silent before the loop asks whether the child has ended, and
+    // again after that before it gives up on outputs that something else holds open.
+    constexpr int quietMilliseconds = 100;
     // The child has its own copies now. While ours stayed open, the outputs would never reach end
-    // of file and the loop would not finish.
+    // of file and each run would have to wait for the silence after the child's exit.
     inputTheirs.reset();
     outputTheirs.reset();
     errorTheirs.reset();
@@ -84,9 +92,17 @@
         add(outputOurs.get(), POLLIN);
         add(errorOurs.get(), POLLIN);
         add(inputOurs.get(), POLLOUT);
-        if (::poll(fds, count, -1) < 0) {
+        const int ready = ::poll(fds, count, quietMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (reaped) break;
+            // The child may have written its last bytes after the poll and before its exit, so an
+            // exit seen here still leaves the outputs one more interval.
+            reaped = ::waitpid(child, &status, WNOHANG) == child;
+            continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
@@ -114,8 +130,7 @@
     // A child may close its outputs and still read input; without this end of input the wait below
     // could hang.
     inputOurs.reset();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
